The animated background moves at one fixed speed: colours, turn and zoom take the same steps every frame. On a fast display it gets restless, and someone who finds a moving full-screen picture uncomfortable cannot calm it. Let the environment variable BACKGROUND_SPEED set the speed as a whole percentage from 0 to 400. At 0 the background holds still and is fully lit, not black. Any other nonzero setting keeps it moving. Unset or unusable values give today's motion. A scene that works out its own turn and zoom keeps them; only its colours follow the setting.

The background moves by fixed amounts per frame. advanceAnimatedBackground adds 50 to zoomAngle and 20 to rotationAngle, and advanceColourPhases adds the entries of colourPhaseStep to the twelve colour phases. Nothing in those lines depends on time or on a setting, so the visible speed is simply the frame rate multiplied by these numbers. A display that swaps twice as often turns the picture twice as fast, and a viewer who wants a calmer picture has no means of asking for one.

I want a setting that works for a whole run without touching the scenes. A parameter on startAnimatedBackground or a field in AnimatedBackground would mean changing the shared declarations and every caller, although the wish belongs to the person running the show and not to one effect. An environment variable fits that better. BACKGROUND_SPEED holds a percentage, because 100 then has an obvious meaning and the existing step values remain the reference.

Scaling the steps is the right place to apply it. The alternative is to skip frames, for example by advancing only every second frame at 50 percent, but that makes the motion jerky and offers only a few speeds. Changing colourPhaseStep itself is worse, since it is a declared constant table that other code may read. So the table keeps its values, and a small helper, scaledStep, turns a normal step into the step for the chosen speed.

The important edge case is 0. If I only scale the steps, a still background is useless: startAnimatedBackground puts every colour phase at 32768, where the cosine is -1, and that means black under updateAnimatedBackground. Today the steps lift the channels out of black, but with steps of 0 they would stay there for the whole scene. The start phase therefore has to depend on the speed as well.

For a still background I start the phases at 0, where the cosine is 1. With the base of 0 and the swing of 127.5 that updateAnimatedBackground passes, a channel gets (1 + 1) x 127.5, which is 255 before the fade factor. The texture then shows in its own colours. The two texture angles already start at 0, so the turn is 0 and k is zoomAmplitude + zoomBase, which is the zoom a moving background has on its first frame too. The fade-out while leaving does not go through the steps, so it still works.

Rounding needs some care because the steps are 16-bit integers. scaledStep rounds to the nearest unit, and at 100 percent the result is exactly the step it was given, since the added half is lost again in the division. At very low percentages the turn is the first to suffer: 20 at 1 percent is 0.2, which rounds to 0, so the colours and the zoom would creep while the turn stood still. I return at least 1 for any speed other than 0, which keeps every part moving and reserves a real standstill for 0.

Take the first channel of the top left corner, whose step is 210. Today its phase goes from 32768 to 32978 after one frame, whatever the user wants. With BACKGROUND_SPEED at 50 it goes to 32873, because the step becomes 105, and the channel repeats after about 624 frames where it now takes about 312. At the same setting the zoom step is 25 and the turn step is 10, so the whole picture slows down together.

With BACKGROUND_SPEED at 25 the halves show up. The step of 210 would be 52.5 and becomes 53, the zoom step of 50 becomes 13, and the turn step of 20 becomes exactly 5. The channels drift very slightly from a perfect quarter of their normal speed, which nobody can see. Carrying the fractions over from frame to frame would need extra state for each background, and that is not worth it here. A very slow setting also spends a long time near black at the start, which follows from asking for slow colours.

I limit the range to 0 to 400. At 400 the largest colour step, 540, becomes 2160, so that channel still takes about 30 frames to repeat, and each scaled step fits easily in 16 bits. A negative number, a number above 400, an empty value or something like "50%" is treated as if the variable were not set. I prefer that to guessing, because a mistyped value then gives the familiar picture and not a surprising one.

The speed is read once and kept for the run. The start phase and the steps must agree: a background that starts at full colour because the speed is 0 must not begin to move later because the environment has changed in between. A function-local static does this with little code, and the value is ready whether the first call comes from starting a background or from advancing one.

Callers keep the same functions and signatures. Most effects advance the background through advanceAnimatedBackground, so they follow the setting completely. The rotation effect passes its own k and theta and calls only advanceColourPhases, so there the colours follow the setting while its turn and zoom stay its own. The header describes the steps as plain + 50 and + 20 and the phases as starting at half a turn; that remains right for the normal speed, which is the default.

A test should first pin the default: with the variable unset, one advance adds 50, 20 and the table's values, and the phases start at 32768. Because the speed is read once, other settings need a separate process each. At 50 the test expects steps of 25, 10 and 105 for the zoom, the turn and the first channel. At 1 it expects the turn to advance by 1. At 0 it expects start phases of 0 and no change after several advances. Values such as "401", "-5", "50%" and an empty string should all behave like the default.

@@ -1,10 +1,14 @@
-// The animated background: corner colours that cycle and a texture that turns and zooms.
+// The animated background: corner colours that cycle and a texture that turns and zooms. The
+// environment variable BACKGROUND_SPEED sets how fast, in percent of the normal speed: 0 holds the
+// picture still in full colour, and an unset variable means 100.
 #include "scene_background.h"
 
+#include <cstdlib>
 #include <cstring>
 
-// Added each frame to the 16-bit colour phases, which wrap at 65536, so a step of 210 repeats its
-// channel about every 312 frames; the different steps keep the twelve channels out of step.
+// At normal speed, added each frame to the 16-bit colour phases, which wrap at 65536, so a step of
+// 210 repeats its channel about every 312 frames; the different steps keep the twelve channels out
+// of step.
 const std::uint16_t colourPhaseStep[4][3] = {
     {210, 320, 430},  // top left
     {350, 450, 530},  // top right
@@ -21,11 +25,52 @@
 const float cornerX[4] = {0.0f, 640.0f, 640.0f, 0.0f};
 const float cornerY[4] = {480.0f, 480.0f, 0.0f, 0.0f};
 
+// Per-frame steps of the texture's two angles at normal speed.
+constexpr std::uint16_t kZoomAngleStep = 50;
+constexpr std::uint16_t kRotationAngleStep = 20;
+
+// Speeds in percent. At the fastest the largest colour step, 540, becomes 2160, so its channel
+// still takes about 30 frames to repeat.
+constexpr int kNormalSpeed = 100;
+constexpr int kFastestSpeed = 400;
+
+// The speed the environment asks for. Anything but a whole number from 0 to kFastestSpeed counts
+// as unset.
+int readBackgroundSpeed() {
+    const char* text = std::getenv("BACKGROUND_SPEED");
+    if (text == nullptr) return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; with trailing characters it stops before the end.
+    if (end == text || *end != '\0') return kNormalSpeed;
+    if (percent < 0 || percent > kFastestSpeed) return kNormalSpeed;
+    return int(percent);
+}
+
+// Read once, so that the start phases and the steps of a run follow the same speed.
+int backgroundSpeed() {
+    static const int speed = readBackgroundSpeed();
+    return speed;
+}
+
+// A normal per-frame step at the chosen speed, rounded to the nearest unit.
+std::uint16_t scaledStep(std::uint16_t step) {
+    const int speed = backgroundSpeed();
+    if (speed == 0) return 0;
+    const int scaled = (step * speed + kNormalSpeed / 2) / kNormalSpeed;
+    // Only speed 0 stands still: at 1 percent the turn's step of 20 would round to 0.
+    return std::uint16_t(scaled > 0 ? scaled : 1);
+}
+
 }  // namespace
 
 void startAnimatedBackground(AnimatedBackground* background, float zoomAmplitude, float zoomBase) {
     // Zeroes the colours and texture fields too, before the loop fills the position fields.
     std::memset(background, 0, sizeof(*background));
+    // 32768 is half a turn, where the cosine is -1, so every channel of a moving background starts
+    // at the base colour, black under updateAnimatedBackground. One held still would never leave
+    // it, so its channels start at 0, where the cosine is 1 and the colour is full.
+    const std::uint16_t startPhase = backgroundSpeed() == 0 ? 0 : 32768;
     for (int i = 0; i < 4; ++i) {
         GrVertex& v = background->corner[i];
         v.x = cornerX[i];
@@ -33,9 +78,8 @@
         v.z = kBackgroundDepth;
         v.oow = 1.0f / kBackgroundDepth;
         v.a = 0.0f;
-        // 32768 is half a turn, where the cosine is -1, so every channel starts at the base
-        // colour, black under updateAnimatedBackground.
-        for (int channel = 0; channel < 3; ++channel) background->colourPhase[i][channel] = 32768;
+        for (int channel = 0; channel < 3; ++channel)
+            background->colourPhase[i][channel] = startPhase;
     }
     background->rotationAngle = 0;
     background->zoomAngle = 0;
@@ -85,7 +129,8 @@
 void updateAnimatedBackground(AnimatedBackground* background) {
     updateFadeFactor();
     setBackgroundColours(background, 0.0f, 127.5f);
-    // A zoomAngle of 0 has sine 0, so k = zoomAmplitude + zoomBase.
+    // A zoomAngle of 0 has sine 0, so k = zoomAmplitude + zoomBase; a background held still keeps
+    // this zoom.
     const float k = (1.0f + sineTable[background->zoomAngle]) * background->zoomAmplitude +
                     background->zoomBase;
     setBackgroundTexturePoints(background, k, background->rotationAngle, 128.0f, 128.0f);
@@ -102,13 +147,14 @@
 
 void advanceColourPhases(AnimatedBackground* background) {
     for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) background->colourPhase[i][c] += colourPhaseStep[i][c];
+        for (int c = 0; c < 3; ++c)
+            background->colourPhase[i][c] += scaledStep(colourPhaseStep[i][c]);
 }
 
 void advanceAnimatedBackground(AnimatedBackground* background) {
-    // The angles wrap as 16-bit values: the zoom repeats about every 1311 frames, the turn every
-    // 3277.
-    background->zoomAngle += 50;
-    background->rotationAngle += 20;
+    // The angles wrap as 16-bit values: at normal speed the zoom repeats about every 1311 frames,
+    // the turn every 3277.
+    background->zoomAngle += scaledStep(kZoomAngleStep);
+    background->rotationAngle += scaledStep(kRotationAngleStep);
     advanceColourPhases(background);
 }
